The streamed replies of the shared scenario repeat the same wire boilerplate: the chat chunks spell out an identical envelope three times, and most Messages events write their type twice, once on the event line and once in the JSON. A typo in one copy is easy to miss. State the common parts once, so that what differs between events stands out, with the bytes and segments sent staying exactly as they are.

In `chat_stream`, three events begin with the same text, from `data: {"id":"c1"` up to the opening bracket of `choices`. What matters in each of them, namely the delta, the finish reason or the usage, sits at the far end of a very long line. In `messages_stream`, each event names its type on the `event:` line and again as the first JSON field. Nothing ties those copies together, so an altered `id` in one chunk or a mismatched type in one event would compile and would quietly make the fake inconsistent.

I want two small builders next to `add`. `chat_chunk` supplies the envelope and appends whatever follows the opening bracket of `choices`. `message_event` takes the type, writes it in both positions and appends the remaining text. A builder that takes only the content and closes the JSON itself would look neater, but it does not fit here. One event in each format is deliberately cut after `\xC3`, and the next segment starts with `\xA9`. The builders therefore add only the opening, and the caller decides where the text stops. For the same reason I leave `add` as the one place that makes a body segment, so the number of segments and their 5 ms interval do not depend on the builders.

The ping is the exception. Its data is `{"type": "ping"}` with a space after the colon, while the other events have no space there. Passing it through `message_event` would drop that space and change the bytes, and the space is a useful variation for a client's parser. I keep that event written out and say why in a comment, so that nobody folds it in later. The local `first` in `chat_stream` is used once and can go, because the call to `chat_chunk` is now short enough to pass directly to `add`.

Two examples show that the output is the same. The present last Messages event is `event: message_stop`, a newline, `data: {"type":"message_stop"}` and two newlines. `message_event("message_stop", "}\n\n")` writes the type into both positions, then adds the closing brace and the two newlines, which gives the same string. For the chat usage chunk, the rest begins with `]`, so the envelope's open bracket still becomes `"choices":[]`, followed by the counts 5, 2 and 7. The split chunk still ends in `H\xC3`, with no closing quote or newline.

The interop test installs this scenario through `scenario_handler`, whose signature is not touched, so it needs no adjustment. That test probably compares the decoded text and usage, which would catch a broken envelope but perhaps not a lost space in the ping. If a test were to pin this down more tightly, it should compare the raw bytes of each segment, especially the two on either side of the split character.

@@ -21,17 +21,35 @@
 // Body segments all get the same 5 ms interval.
 void add(Script& s, std::string bytes) { s.segments.push_back(Segment{std::move(bytes), std::chrono::milliseconds(5), false}); }
 
+// The envelope shared by the chat chunks, up to the opening bracket of "choices", then `rest`.
+// Nothing is closed here, so `rest` may stop early when an event is split over two segments.
+std::string chat_chunk(std::string_view rest) {
+  std::string out = "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"fake-model\",\"choices\":[";
+  out += rest;
+  return out;
+}
+// A Messages event, with `type` on the event line and as the first JSON field, then `rest`. As
+// above, `rest` has to close the event itself.
+std::string message_event(std::string_view type, std::string_view rest) {
+  std::string out = "event: ";
+  out += type;
+  out += "\ndata: {\"type\":\"";
+  out += type;
+  out += "\"";
+  out += rest;
+  return out;
+}
+
 Script chat_stream() {
   Script s = sse_head();
   // This chunk ends on the first byte of a two-byte character and the next segment begins with the
   // second byte, so a client must join the two reads before decoding the event.
-  const std::string first = "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"fake-model\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"H\xC3";
-  add(s, first);
+  add(s, chat_chunk("{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"H\xC3"));
   add(s, "\xA9l\"},\"finish_reason\":null}]}\n\n");
-  add(s, "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"fake-model\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n\n");
+  add(s, chat_chunk("{\"index\":0,\"delta\":{\"content\":\"lo\"},\"finish_reason\":\"stop\"}]}\n\n"));
   // Usage comes last, in a chunk with an empty choices list after the stop, and [DONE] closes the
   // stream. The counts 5/2/7 match the JSON answer.
-  add(s, "data: {\"id\":\"c1\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"fake-model\",\"choices\":[],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2,\"total_tokens\":7}}\n\n");
+  add(s, chat_chunk("],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2,\"total_tokens\":7}}\n\n"));
   add(s, "data: [DONE]\n\n");
   return s;
 }
@@ -42,15 +60,16 @@
 // matches the JSON answer.
 Script messages_stream() {
   Script s = sse_head();
-  add(s, "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"fake-claude\",\"content\":[],\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":25,\"output_tokens\":1}}}\n\n");
-  add(s, "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n");
+  add(s, message_event("message_start", ",\"message\":{\"id\":\"msg_1\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"fake-claude\",\"content\":[],\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":25,\"output_tokens\":1}}}\n\n"));
+  add(s, message_event("content_block_start", ",\"index\":0,\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n"));
+  // Written out because its JSON has a space after the colon, which message_event does not produce.
   add(s, "event: ping\ndata: {\"type\": \"ping\"}\n\n");
-  add(s, "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"H\xC3");
+  add(s, message_event("content_block_delta", ",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"H\xC3"));
   add(s, "\xA9l\"}}\n\n");
-  add(s, "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"lo\"}}\n\n");
-  add(s, "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n");
-  add(s, "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\",\"stop_sequence\":null},\"usage\":{\"output_tokens\":40}}\n\n");
-  add(s, "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
+  add(s, message_event("content_block_delta", ",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"lo\"}}\n\n"));
+  add(s, message_event("content_block_stop", ",\"index\":0}\n\n"));
+  add(s, message_event("message_delta", ",\"delta\":{\"stop_reason\":\"end_turn\",\"stop_sequence\":null},\"usage\":{\"output_tokens\":40}}\n\n"));
+  add(s, message_event("message_stop", "}\n\n"));
   return s;
 }
 }  // namespace
